The optimize tests check only the slot order of the records after a table has been rewritten. They should also confirm that both the primary index and ByName still lead to the right records, because an optimize that moved records but left an index stale would pass today.

Optimizing moves records to new slots, so every index entry has to follow its record. The first two runs in OptimizeByAnIndexWithAndWithoutBackups check the exit code, some output or backup files, and the slot order from Layout. Layout always selects PHYSICAL_INDEX_POS before it walks the table, so those order checks never go through an index. An index whose entries still held the old slot numbers would go unnoticed.

I want each of the two successful runs to read through the index that did not decide the slot order, since that is where a stale entry shows. After the ByName run that is the primary index, and CodesOf already reads a table in primary-key order. After the plain run it is ByName, which no existing helper reads. I give Layout an optional index name and pass it to SetIndexName on the cursor. A separate helper would repeat the same open, walk and close steps for the sake of one different call. With no index named, Layout still selects PHYSICAL_INDEX_POS, so calls that pass only a table name, or a name and a directory, get the same result as before.

The fixture gives code 1 the name "j" and code 10 the name "a", so ByName order is 10 down to 1. After the plain optimize, Layout("Customers").second gives 1 to 10, and that is the only order the present lines look at. With the new argument, Layout("Customers", {}, "ByName").second must give 10 down to 1. If ByName still held the slot numbers from the previous layout, where slot 1 held code 10, the walk would probably return 1 to 10 and the check would fail. In the same way, a stale primary index after the first run would probably make CodesOf return 10 down to 1 instead of kAllCustomers.

The descending list is now needed twice, so I keep it in one local constant, kByName. Layout's comments also have to change, because they promise slot order without exception. The index count that Layout returns does not depend on the order chosen, since it is read before the order is selected.

@@ -38,15 +38,21 @@
   // Table gives the path of a table in the fixture's directory, "Customers" by default.
   std::string Table(const std::string& name = "Customers") const { return Dir.File(name); }
 
-  // Index count and slot order of a table, read through the engine.
-  std::pair<int, std::vector<int32_t>> Layout(const std::string& name, const std::string& dir = {}) {
+  // Index count and record order of a table, read through the engine: the slot order, or the order
+  // of an index when one is named.
+  std::pair<int, std::vector<int32_t>> Layout(const std::string& name, const std::string& dir = {},
+                                              const std::string& index = {}) {
     // Layout opens the table through the engine, counts its indexes and reads field 1 as an int32
-    // code from each record in slot order.
+    // code from each record in the chosen order.
     auto t = NewTable(name, dir);
     t->Open();
     TDataCursor& c = *t->Handle();
     const int indexes = c.GetIndexCount();
-    c.SetIndexPos(PHYSICAL_INDEX_POS);
+    if (index.empty()) {
+      c.SetIndexPos(PHYSICAL_INDEX_POS);
+    } else {
+      c.SetIndexName(index);
+    }
     std::vector<int32_t> codes;
     std::vector<uint8_t> r(c.GetRecordSize(), 0);
     c.SetToBegin();
@@ -93,7 +99,10 @@
   EXPECT_EQ(run.Out, "table optimized\n");
   EXPECT_TRUE(Contains(run.Err, "optimize: 100%"));
   EXPECT_FALSE(FileThere("Customers.dbk"));
-  EXPECT_EQ(Layout("Customers").second, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::vector<int32_t> kByName = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Layout("Customers").second, kByName);
+  // The primary index follows the records to their new slots.
+  EXPECT_EQ(CodesOf("Customers"), kAllCustomers);
 
   // A plain optimize keeps all three backups and goes back to the primary order, so the codes are
   // ascending again.
@@ -101,6 +110,8 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_TRUE(FileThere("Customers.dbk") && FileThere("Customers.ibk") && FileThere("Customers.bbk"));
   EXPECT_EQ(Layout("Customers").second, kAllCustomers);
+  // ByName follows them too and still gives the reverse code order.
+  EXPECT_EQ(Layout("Customers", {}, "ByName").second, kByName);
 
   run = Vorlex({"optimize", Table(), "--index", "Nothing"});
   // An unknown index gives engine error 10022 and exit code 2, the same code as for other engine
